Listing windows costs more than it should, and a list is asked for many times during a switch. `X11WindowServer::list` fully describes every existing window it reads, including the owner name and bounds, even when the options then drop that window. It also copies the desktop's whole table of pids on each call, although that table matters only for windows that report no pid. Make listing cheaper by not doing work whose result is thrown away. The windows returned, their order, their fields and the handling of `relativeTo` must stay as they are.

`X11WindowServer::list` reads every known window and passes each one to a local lambda, which calls `describeFacts` for any window that exists. The result is a complete `WinDesc`: number, owner, owner name, layer, bounds, on-screen state and alpha. Only in the last loop do the options come into play, and there a window that is off screen, or at the desktop picture's level, is skipped. By then its description has already been paid for.

That order of work is the main cause of the waste. The filters look at two facts only, the layer and whether the window is on screen. The rest of the description plays no part in the decision, yet it includes a string copied from `wmClass` or `wmInstance` and a `toWS` conversion of the frame. On a session with several desktops, most windows may fail the on-screen test, so most of that work can be for nothing.

The second cost is the `pids` map. The block that holds `m_` copies `d_.pids_` in full, and a `std::map` copy allocates one node per entry while the lock is held. The lambda consults the copy only when `f.pid == 0`. Windows that report their own pid never need it, and that is probably the usual case, so the copy often goes entirely unread.

I separate the decision from the description. A small `Standing` holds the layer and the on-screen flag, and `standingOf` computes both with the same calls that `describeFacts` makes now: `statesNamed`, `firstKnownType`, `levelFor` and `onScreen`. `describeFacts` then takes the `Standing` and copies the two values into the `WinDesc`, so a listed window does not have its states and types parsed twice. A second helper, `listed`, applies the two option tests to a `Standing`.

With those in place, the lambda can judge a window while its facts are at hand and return before building anything for a window the options reject. Take `kListOnScreenOnly` with desktop 0 current and an ordinary window on desktop 1. Today it gets a full `WinDesc`, and the final loop skips it because `onScreen` is false. Under the new lines its `Standing` has `onScreen` false, `listed` answers false, and no string is copied and no bounds are converted.

The tempting shortcut is to make no entry at all for a rejected window, but that would be wrong in two ways. The code that follows asks the server again for every window in `root.stacking` that has no entry in `described`. A rejected window without an entry would therefore go into `fresh` and cost a round trip, which is far dearer than the description it saves. The entry has to exist for every window read, whatever the options say.

The other reason is `relativeTo`. The final loop stops at the reference window, and the present comment says explicitly that an off-screen reference must still stop it. So the map needs three outcomes instead of two: the window is gone, it exists but is not listed, or it exists and is described. I store an `Entry` with an `exists` flag and an optional `desc`, which expresses exactly that.

Two short cases show the difference. With the order 30, 20, 10, `kListOnScreenAbove` and `relativeTo` 20, suppose 20 is iconic while 30 and 10 are on screen. Today 20 has a description, the loop breaks on it, and the result is 30 alone. In the new code 20 has `exists` true and no `desc`, the break comes before `desc` is tested, and the result is again 30 alone. If 20 is gone, both versions skip it before the comparison, so 30 and 10 are listed.

For the pids, I cannot simply look in `d_.pids_` from inside the lambda. `visitFacts` runs its callback under the desktop's lock for facts kept in memory, and `m_` is a plain `std::mutex`, so locking it again there would deadlock. Instead the lambda notes the windows described with a pid of 0 in `ownerless`. Once both reads are done, `list` takes the lock once and looks up just those windows, and it takes no second lock when there are none.

The lookup keeps its present conditions: the entry must be found and its pid must be above 0. A window 7 with no pid of its own, for which the desktop keeps pid 4242, gets `owner` 4242 as before, and a window with no usable entry keeps `owner` unset. Because `ownerless` only receives windows whose `desc` has just been set, dereferencing `desc` there is safe. Rejected windows never enter it, since their owner would not be returned.

One thing does shift slightly: the kept pids are read after the windows instead of before them. If the event thread updates `pids_` in between, the list sees the newer value. The facts themselves already come from different moments when part of them has to be fetched from the server, so I accept this. On a quiet desktop the two orders give the same owners.

I leave the copy of `frames` alone. `frontToBack` needs the map itself, and avoiding the copy would mean computing the whole order while holding `m_`, which keeps the event thread waiting longer. I also keep copying the description into `out` instead of moving it. A move would be correct only if the order names each window once, and I would have to check that in `frontToBack` before relying on it. The gain would be small for short names.

`describe` has no options, so every existing window it is asked about is returned and there is nothing to skip. It only needs to pass `standingOf(f, root.currentDesktop)` to `describeFacts`, and its results do not change. Several comments need attention too: the one above `list` says the filtering comes last, the one before the root read says each window is described as it is read, and the one about dereferencing `onScreen` and `layer` loses its subject.

Tests should pin the results, since those must not move. Useful cases are an off-screen window left out under `kListOnScreenOnly` but present under `kListAll`, a desktop window left out under `kListExcludeDesktop`, and an off-screen `relativeTo` that still ends the list. A window without a pid of its own should still get the owner the desktop keeps. The `roundTrips` counter can also show that a second list on an unchanged desktop, with most windows rejected, does not ask the server about them again.

@@ -16,7 +16,31 @@
 constexpr unsigned kDescFields =
     kPid | kClass | kType | kState | kDesktop | kFrame | kAttributes | kOpacity | kLevel;
 
-WinDesc describeFacts(const XConnection& x, const WindowFacts& f, uint32_t currentDesktop) {
+// What the filters of a list look at, told from a window's facts without copying any of them.
+struct Standing {
+  int64_t layer = 0;
+  bool onScreen = false;
+};
+
+Standing standingOf(const WindowFacts& f, uint32_t currentDesktop) {
+  X11Core::WinStates states = X11Core::statesNamed(f.states);
+  // Either sign is enough: the hidden state among _NET_WM_STATE, or WM_STATE saying iconic.
+  bool hidden = states.hidden || f.iconic;
+  Standing s;
+  s.layer = X11Core::levelFor(X11Core::firstKnownType(f.types), states, f.overrideRedirect,
+                              f.declaredLevel);
+  s.onScreen = X11Core::onScreen(f.viewable, hidden, f.desktop, currentDesktop);
+  return s;
+}
+
+// Whether a list asked for with `options` may hold a window of this standing.
+bool listed(uint32_t options, const Standing& s) {
+  if ((options & (kListOnScreenOnly | kListOnScreenAbove)) && !s.onScreen) return false;
+  if ((options & kListExcludeDesktop) && s.layer <= X11Core::kLevelDesktopPicture) return false;
+  return true;
+}
+
+WinDesc describeFacts(const XConnection& x, const WindowFacts& f, const Standing& s) {
   WinDesc d;
   d.number = f.id;
   // A pid of 0 means none was read; owner then stays unset, and list may fill it from the pids the
@@ -26,13 +50,9 @@
     d.ownerName = f.wmClass;
   else if (!f.wmInstance.empty())
     d.ownerName = f.wmInstance;
-  X11Core::WinStates states = X11Core::statesNamed(f.states);
-  // Either sign is enough: the hidden state among _NET_WM_STATE, or WM_STATE saying iconic.
-  bool hidden = states.hidden || f.iconic;
-  d.layer = X11Core::levelFor(X11Core::firstKnownType(f.types), states, f.overrideRedirect,
-                              f.declaredLevel);
+  d.layer = s.layer;
   d.bounds = x.toWS(f.frame());
-  d.onScreen = X11Core::onScreen(f.viewable, hidden, f.desktop, currentDesktop);
+  d.onScreen = s.onScreen;
   // A window without an opacity property counts as fully opaque.
   d.alpha = f.opacity.value_or(1.0);
   return d;
@@ -40,14 +60,14 @@
 
 }  // namespace
 
-// Gathers known windows, reads them, orders them front to back and then filters by `options`. An
-// absent result means the root could not be read, which differs from an empty list.
+// Gathers known windows, reads them, describes those that `options` let through and orders them
+// front to back. An absent result means the root could not be read, which differs from an empty
+// list.
 std::optional<std::vector<WinDesc>> X11WindowServer::list(uint32_t options, WindowID relativeTo) {
   XConnection& x = d_.x();
   std::vector<xcb_window_t> known;
   std::map<xcb_window_t, xcb_window_t> frames;
   size_t clients = 0;
-  std::map<xcb_window_t, Pid> pids;
   {
     // The lock covers only the copying, so no wait for the server happens here while holding m_.
     std::lock_guard g(d_.m_);
@@ -57,25 +77,34 @@
     clients = known.size();
     known.insert(known.end(), d_.overlays_.begin(), d_.overlays_.end());
     frames = d_.frames_;
-    pids = d_.pids_;
   }
   // The root and every window already known from what the events told, the rest in one round
-  // trip; windows new since the last read of the desktop in a second. Each window is described
-  // as it is read: a list is asked for many times a switch.
+  // trip; windows new since the last read of the desktop in a second. Each window is judged by
+  // `options` as it is read and described only when they let it through: a list is asked for
+  // many times a switch.
   RootFacts root = d_.root(true);
   if (!root.ok) return std::nullopt;
-  // Every window read, described when it exists.
-  std::unordered_map<xcb_window_t, std::optional<WinDesc>> described;
+  // Every window read; `desc` is set when the window exists and `options` let it through.
+  struct Entry {
+    bool exists = false;
+    std::optional<WinDesc> desc;
+  };
+  std::unordered_map<xcb_window_t, Entry> described;
   described.reserve(known.size());
   std::vector<xcb_window_t> shownOverlays;
+  // Windows described without a pid of their own.
+  std::vector<xcb_window_t> ownerless;
   auto describe = [&](xcb_window_t id, const WindowFacts& f) {
-    // The entry is made before the exists check, so a window found gone stays as an empty
-    // optional: it is neither asked for again in the second read nor listed.
-    std::optional<WinDesc>& d = described[id];
+    // The entry is made before any check, so a window found gone or filtered out is not asked
+    // for again in the second read.
+    Entry& e = described[id];
     if (!f.exists) return;
-    d = describeFacts(x, f, root.currentDesktop);
-    if (f.pid == 0)
-      if (auto it = pids.find(id); it != pids.end() && it->second > 0) d->owner = it->second;
+    e.exists = true;
+    const Standing s = standingOf(f, root.currentDesktop);
+    if (!listed(options, s)) return;
+    e.desc = describeFacts(x, f, s);
+    // This may run under m_, so the pids the desktop keeps are looked up after the reads.
+    if (f.pid == 0) ownerless.push_back(id);
   };
   d_.visitFacts(known, kDescFields, [&](size_t i, const WindowFacts& f) {
     if (i >= clients && f.exists && f.viewable && f.overrideRedirect)
@@ -87,25 +116,26 @@
   for (xcb_window_t w : root.stacking)
     if (!described.count(w)) fresh.push_back(w);
   for (const WindowFacts& f : readWindows(x, fresh, kDescFields)) describe(f.id, f);
+  if (!ownerless.empty()) {
+    std::lock_guard g(d_.m_);
+    for (xcb_window_t w : ownerless)
+      if (auto it = d_.pids_.find(w); it != d_.pids_.end() && it->second > 0)
+        described[w].desc->owner = it->second;
+  }
 
   std::vector<WindowID> order =
       X11Core::frontToBack(root.children, frames, root.stacking, shownOverlays);
   std::vector<WinDesc> out;
   for (WindowID id : order) {
     auto it = described.find(xcb_window_t(id));
-    if (it == described.end() || !it->second) continue;
-    const WinDesc& d = *it->second;
+    if (it == described.end() || !it->second.exists) continue;
     if ((options & kListOnScreenAbove) && relativeTo != 0) {
       // The order runs front first, so everything before relativeTo is above it: with 30, 20, 10
-      // and relativeTo 20, only 30 can be listed. This comes before the on-screen test so that an
-      // off-screen reference still ends the loop.
+      // and relativeTo 20, only 30 can be listed. This comes before the test of desc so that an
+      // off-screen reference, which has none, still ends the loop.
       if (id == relativeTo) break;
     }
-    // The dereferences here and below rely on describeFacts setting onScreen and layer for each
-    // window.
-    if ((options & (kListOnScreenOnly | kListOnScreenAbove)) && !*d.onScreen) continue;
-    if ((options & kListExcludeDesktop) && *d.layer <= X11Core::kLevelDesktopPicture) continue;
-    out.push_back(d);
+    if (it->second.desc) out.push_back(*it->second.desc);
   }
   return out;
 }
@@ -119,7 +149,7 @@
   RootFacts root = d_.root(false);
   std::vector<xcb_window_t> windows(ids.begin(), ids.end());
   for (const WindowFacts& f : d_.facts(windows, kDescFields))
-    if (f.exists) out.push_back(describeFacts(x, f, root.currentDesktop));
+    if (f.exists) out.push_back(describeFacts(x, f, standingOf(f, root.currentDesktop)));
   return out;
 }
 
